Find and Filter on an open record set are quick only when a text is looked up in a column of texts. A lookup by number or date compares the value with row after row on every call, and so does a text looked up in a number column. A step that looks up many ids in a large record set therefore slows down with the product of the two counts. Repeated lookups in columns of numbers, yes/no values or dates should be as quick as those by text. They must still find the same rows in the same order, including rows added after the first lookup.

The index behind Find and Filter exists for texts only. `rowsWithText` returns nullptr at once when the value is not a text, and both callers then take their slower path, which in Filter is a loop over the rows. `TextIndex` gives up in the same way from the other side: the first cell that is neither text nor Null sets `usable` to false, and the column has no index from then on.

The cost shows when lookups repeat. Take a record set of 10,000 rows with a Long id column, where a step looks up 1,000 different ids with Filter. Each call reads 10,000 cells out of the packed rows and compares every one of them, which makes ten million comparisons. If the ids were texts, the first call would build the index and the others would each be one hash lookup.

A number looked up as text has the same trouble. With the text "7" on a column holding 7, 3 and 7, the present code starts a text index, meets the Long 7 in row 0, marks the index unusable and returns nullptr. Every later lookup on that column is a scan again. For a text such as "abc" the scan is probably worse, because each row then seems to cost a failed conversion that is thrown and caught.

I want to generalise the existing index and not put a second one beside it. A column gets one `ColumnIndex` with a kind: Text, Number, Date, Mixed, or Unset while only Nulls have been seen. Texts stay in a map by folded text, while numbers and dates share a map keyed by double. One member is enough for both, since an index holds either numbers or dates, and the kind says which conversion produced the keys.

A tempting shortcut is to key everything by `toText` and keep the single string map. That would be wrong for numbers. The Boolean True becomes "True" as text but -1 as a number, so it would no longer match a Long -1, and the text " 7 " would miss the number 7 although numeric parsing accepts blanks around it. The comment on `sameValue` says numbers compare by value, so the key has to be the value.

Sorting the rows by value and searching them by bisection is another option. It would need an insertion into the middle for every added row, and nothing here asks for ranges. The hash map also keeps each list of rows ascending for free, because rows are entered in order, and Find's walk through the view relies on that order.

Under the new code, the column 7, 3, 7 becomes a Number index with 7.0 leading to rows 0 and 2 and 3.0 leading to row 1. Filter with the Long 7 chooses rows 0 and 2, the same rows a comparison by value finds. Filter with the text "7" converts once and reaches the same list. The text "abc" fails its conversion once, `indexNumber` returns no number, and the result is the empty list.

Dates need their own kind, because a date is compared by its OLE date and not through the general number conversion. In a column of dates the looked-up value goes through `toDate`, so a number or an ISO-8601 text works as a key as well. A date cell that `toDate` refuses gets no entry, which fits a comparison where a failed conversion means not equal. When a Date is looked up in a Number column, I return nullptr and leave it to the row-by-row comparison, since there each cell would have to pass the date range check too.

A value that is not a text, looked up in a Text column, also stays with the comparison row by row. Cells such as "7", "07" and "7.0" all equal the number 7 but lie under three different text keys, so the text map cannot answer the question. Mixed columns stay there for the same reason. Binary cells count as Mixed, so a column of them never gets entries.

Null and NaN are the values that equal nothing. A Null value returns the empty list before any index is made, and Null cells are skipped when rows are entered. For NaN, `indexNumber` returns nothing. Without that check every NaN cell would become a new entry in the double map, since no NaN equals another, and they could pile up in one bucket. Positive and negative zero compare equal and therefore must hash alike, so they need no special care.

Rows added later have to enter the same index, and the present code repeats the classification of a cell in `rowsWithText` and in `addToIndexes`. I move that into `enterCell`, which both use, so the two cannot drift apart. If a text arrives in a Number column, the index turns Mixed and drops its entries, and later lookups compare row by row. `addToIndexes` skips an index that is already Mixed before it reads the cell, which avoids copying a large binary value for nothing.

There is a price. The first lookup by number now reads the whole column and keeps the row lists in memory, so a single Find that would have stopped at row 0 does more work than today. A number looked up in a Text column builds a text index that does not help that call. The text path already accepts the first cost, and both are paid once per column and open record set, so I accept them here as well.

Callers need no change. The export code already calls Find on `DirectoryID` with a GUID as text, and a column of texts takes the same route as before, through the folded key. Filter with an empty column name still ends in `showAll` and does not reach the index. In Find and Filter only the name of the called function changes, because the contract is the same: a pointer to ascending rows, or nullptr for a column the index cannot answer for.

A test should run Filter on columns of Long, Double, Boolean and Date cells with values of several kinds and compare the rows with a plain walk using the same equality. It should look up "7", " 7 ", "abc", Empty and Null in a Long column. It should also add a row after the first lookup and find it by number, then add a text to a column without a fixed type and check that the earlier numbers are still found. Finally, Find should start from a later row inside a filtered view, so that the order of the row lists is pinned down.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -88,15 +89,18 @@
     // The table's columns, read at the first Update: a step adds row after row.
     std::optional<TableColumns> tableColumns;
 
-    // Rows by the text of one column, without case, made at the first Find or Filter on
-    // that column with a text and kept up to date as rows are added; a column that also
-    // holds other kinds than text and Null has no index (its values compare by number).
-    struct TextIndex
+    // Rows by the value of one column, ascending, made at the first Find or Filter on
+    // that column with a value other than Null and kept up to date as rows are added.
+    // Null cells are left out; a column of binary values, or of more than one of the
+    // kinds text, number and date, is Mixed and has no entries.
+    struct ColumnIndex
     {
-        bool usable = false;
-        std::unordered_map<std::string, std::vector<size_t>> rows; // ascending
+        enum class Kind { Unset, Text, Number, Date, Mixed }; // Unset: only Nulls so far
+        Kind kind = Kind::Unset;
+        std::unordered_map<std::string, std::vector<size_t>> byText; // in lower case
+        std::unordered_map<double, std::vector<size_t>> byNumber;    // a date by its OLE date
     };
-    std::unordered_map<size_t, TextIndex> textIndexes;
+    std::unordered_map<size_t, ColumnIndex> columnIndexes;
 };
 
 struct Recordset::State : RecordsetData
@@ -288,54 +292,91 @@
     return folded;
 }
 
-// The rows whose column holds the text, compared as sameValue compares two texts, in
-// ascending order; nullptr when the column has no index.
-const std::vector<size_t>* rowsWithText(State& st, size_t column, const Value& value)
+using IndexKind = State::ColumnIndex::Kind;
+
+IndexKind indexKindOf(const Value& value)
+{
+    if (value.isText())
+        return IndexKind::Text;
+    if (value.kind() == Value::Kind::Date)
+        return IndexKind::Date;
+    return value.isNumeric() ? IndexKind::Number : IndexKind::Mixed;
+}
+
+// The number a value is entered and looked up by in an index of numbers or dates; none
+// for a value that equals nothing there (a text that is no number, a date out of range).
+std::optional<double> indexNumber(IndexKind kind, const Value& value)
+{
+    try {
+        const double number = kind == IndexKind::Date ? value.toDate() : value.toDouble();
+        if (!std::isnan(number))
+            return number;
+    } catch (const VbError&) {
+        // a failed conversion means "not equal", as in sameValue
+    }
+    return std::nullopt;
+}
+
+// Enters a row's cell; a cell of another kind than those before makes the index Mixed.
+void enterCell(State::ColumnIndex& index, size_t row, const Value& cell)
+{
+    if (cell.isNull())
+        return;
+    const IndexKind kind = indexKindOf(cell);
+    if (index.kind == IndexKind::Unset)
+        index.kind = kind;
+    if (index.kind != kind || kind == IndexKind::Mixed) {
+        index.kind = IndexKind::Mixed;
+        index.byText.clear();
+        index.byNumber.clear();
+    } else if (kind == IndexKind::Text) {
+        index.byText[foldedAscii(cell.toText())].push_back(row);
+    } else if (const std::optional<double> number = indexNumber(kind, cell)) {
+        index.byNumber[*number].push_back(row);
+    }
+}
+
+// The rows whose column equals the value, compared as sameValue compares, in ascending
+// order; nullptr when the index cannot tell and the rows must be compared one by one.
+const std::vector<size_t>* rowsWithValue(State& st, size_t column, const Value& value)
 {
     static const std::vector<size_t> kNone;
-    if (!value.isText())
+    if (value.isNull())
+        return &kNone;
+    auto [it, made] = st.columnIndexes.try_emplace(column);
+    State::ColumnIndex& index = it->second;
+    if (made) {
+        for (size_t r = 0; r < st.rows.size() && index.kind != IndexKind::Mixed; ++r)
+            enterCell(index, r, st.rows.at(r, column));
+    }
+    if (index.kind == IndexKind::Unset)
+        return &kNone;
+    // Many texts stand for one number, and a date compares with numbers by date.
+    if (index.kind == IndexKind::Mixed || (index.kind == IndexKind::Text && !value.isText()) ||
+        (index.kind == IndexKind::Number && indexKindOf(value) == IndexKind::Date))
         return nullptr;
-    auto [it, made] = st.textIndexes.try_emplace(column);
-    State::TextIndex& index = it->second;
-    if (made) {
-        index.usable = true;
-        for (size_t r = 0; r < st.rows.size(); ++r) {
-            const Value cell = st.rows.at(r, column);
-            if (cell.isNull())
-                continue;
-            if (!cell.isText()) {
-                index.usable = false;
-                index.rows.clear();
-                break;
-            }
-            index.rows[foldedAscii(cell.toText())].push_back(r);
-        }
-    }
-    if (!index.usable)
-        return nullptr;
-    const auto found = index.rows.find(foldedAscii(value.toText()));
-    return found == index.rows.end() ? &kNone : &found->second;
+    if (index.kind == IndexKind::Text) {
+        const auto found = index.byText.find(foldedAscii(value.toText()));
+        return found == index.byText.end() ? &kNone : &found->second;
+    }
+    const std::optional<double> number = indexNumber(index.kind, value);
+    if (!number)
+        return &kNone;
+    const auto found = index.byNumber.find(*number);
+    return found == index.byNumber.end() ? &kNone : &found->second;
 }
 
 // Enters a row just added into the indexes made so far.
 void addToIndexes(State& st, size_t row)
 {
-    for (auto& [column, index] : st.textIndexes) {
-        if (!index.usable)
-            continue;
-        const Value cell = st.rows.at(row, column);
-        if (cell.isNull())
-            continue;
-        if (!cell.isText()) {
-            index.usable = false;
-            index.rows.clear();
-            continue;
-        }
-        index.rows[foldedAscii(cell.toText())].push_back(row);
+    for (auto& [column, index] : st.columnIndexes) {
+        if (index.kind != IndexKind::Mixed)
+            enterCell(index, row, st.rows.at(row, column));
     }
 }
 
 // Equality as the server compares: text without case, numbers by value, Null never.
+// rowsWithValue answers by the same rules; the two change together.
 bool sameValue(const Value& a, const Value& b)
 {
     if (a.isNull() || b.isNull())
@@ -520,7 +561,7 @@
         st.view.showAll(st.rows.size());
     } else {
         const size_t c = static_cast<size_t>(columnIndex(st, column));
-        if (const std::vector<size_t>* rows = rowsWithText(st, c, value)) {
+        if (const std::vector<size_t>* rows = rowsWithValue(st, c, value)) {
             st.view.choose(*rows);
         } else {
             std::vector<size_t> chosen;
@@ -540,7 +581,7 @@
     const size_t c = static_cast<size_t>(columnIndex(st, column));
     const size_t from = static_cast<size_t>(std::max<ptrdiff_t>(st.position, 0));
     const size_t end = st.view.size();
-    if (const std::vector<size_t>* rows = rowsWithText(st, c, value)) {
+    if (const std::vector<size_t>* rows = rowsWithValue(st, c, value)) {
         // The view holds rows in ascending order, as the index does: the first row of
         // the index at or after the current one that the view holds.
         size_t found = std::max(from, end);
